Make the subject table in the report window explain itself on hover. Its score headings are terse symbols, and hovering over them says nothing. A date cell gives no hint of which day the program took its text to mean, or that the text could not be read and therefore sorts apart. A recovered protocol is marked without saying what that implies. Hovering should put the score and Recovered headings into words, show how a date was read or that it was not, and explain a recovered protocol. Displayed text, sorting and alignment must stay as they are.

The model answers a fixed set of roles. The comment at the top of the file names three for `data`: display text, sort values and right alignment. Any other role reaches `default: return {};`, so a view asking for `Qt::ToolTipRole` on a cell gets an invalid `QVariant` and shows no tooltip. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer either. The need is therefore a missing role in two functions, and the information to fill it is already in the model.

The date column needs this most. `ProtocolRecord::dateTime` keeps the text as the protocol writes it, while sorting uses the parallel `ProtocolDate`. The text may come from a workstation with other regional settings, and the reader deliberately leaves an ambiguous slash date unread. Someone looking at the table can then find a row in an unexpected place with nothing to say why. Showing the day that was understood, or saying that none was, closes the gap between the visible text and the order.

Take a record whose text is "03.04.2026" and whose date was read as 3 April 2026. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for its date cell. With the new case it gives the long form in the default locale, which in US English is "Friday, April 3, 2026", so day and month can no longer be confused. If the text is "03/04/2026" and `ProtocolDate::date` is empty, the result today is the same invalid `QVariant`. Afterwards it is the sentence saying that the date cannot be read for sure and is sorted before those that can.

I format only the date and leave the time of day out. The doubt lies in the order of day and month, and the long format of a whole `QDateTime` would add time zone detail that the protocol never recorded. I use `QLocale::LongFormat` because it normally spells the month out; a short format could repeat the very ambiguity that the tooltip is meant to settle. A default-constructed `QLocale` follows the user's number and date conventions, which is what the table is meant to do.

The other way would be to change the displayed text, for example by normalising dates or writing longer headings. That would hide what the protocol actually says, widen the columns and alter what callers get for `Qt::DisplayRole`. Tooltips leave all of that alone. The window probably puts a sorting proxy between this model and the view, and a standard Qt proxy passes `Qt::ToolTipRole` through with the row and column mapped, so I expect no change to be needed there.

The texts go into two functions in an unnamed namespace, because they need no model state beyond the choice and so the class declaration can stay as it is. `cellToolTip` takes the whole `ProtocolChoice` and a row, and looks up `dates` only for the date column. Other columns then do not start to depend on the two lists being parallel. Both functions call `SubjectTableModel::tr`, so the strings share the model's translation context. They are new source strings, though, and will appear in English until the translation files get entries for them.

Most cells should stay silent. A protocol that is not recovered, and any column other than the date and Recovered, must still give an invalid `QVariant`, so that no empty tooltip appears. The same goes for headings that need no explanation, such as the name. Vertical headers must keep going to the base class, which is why the new condition in `headerData` tests the orientation as well as the role. The opening comment has to count four roles and say that the tooltip also reads `dates` by row.

A test should set the default locale and build a choice with one read date, one unread date and one recovered record. It should check that the read date's tooltip equals the locale's long form, and that the unread date and the recovered record each give a non-empty text. It should also check that an ordinary name cell gives an invalid value. For headers, it should find text for the six score columns and Recovered under `Qt::Horizontal`, and none under `Qt::Vertical`.

@@ -1,9 +1,9 @@
 /*
  * Presents the chosen protocols as a flat Qt table model whose rows follow the choice's records in
- * order. setChoice swaps in a whole new choice behind a model reset. data serves three roles:
- * display text from shown, raw sort values from sortValue, and right alignment for the numeric
- * columns. For the date column, sortValue reads the choice's dates at the same row index as the
- * record, so the two lists must stay parallel.
+ * order. setChoice swaps in a whole new choice behind a model reset. data serves four roles:
+ * display text from shown, raw sort values from sortValue, right alignment for the numeric
+ * columns, and tooltips from cellToolTip. For the date column, sortValue and cellToolTip read the
+ * choice's dates at the same row index as the record, so the two lists must stay parallel.
  */
 #include "report/window/SubjectTableModel.h"
 
@@ -11,6 +11,51 @@
 #include <QLocale>
 
 namespace kavr::report {
+
+namespace {
+
+// The score headings N[+], N[-], N[0], Tcp, SD and V in words, and what a recovered protocol is;
+// nothing for the headings that speak for themselves.
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case SubjectTableModel::Recovered:
+        return SubjectTableModel::tr("Protocols of interrupted tests");
+    case SubjectTableModel::Correct: return SubjectTableModel::tr("Figures placed correctly");
+    case SubjectTableModel::Wrong: return SubjectTableModel::tr("Figures placed wrongly");
+    case SubjectTableModel::Missing: return SubjectTableModel::tr("Figures not placed");
+    case SubjectTableModel::MeanTime:
+        return SubjectTableModel::tr("Mean time of a placement, seconds");
+    case SubjectTableModel::TimeSd:
+        return SubjectTableModel::tr("Standard deviation of the placement times, seconds");
+    case SubjectTableModel::TimeCv:
+        return SubjectTableModel::tr("Coefficient of variation of the placement times, per cent");
+    default: return {};
+    }
+}
+
+// What a cell's text leaves open: the day a date was read as, and what "recovered" implies.
+QVariant cellToolTip(const ProtocolChoice &choice, int row, int column)
+{
+    switch (column) {
+    case SubjectTableModel::Date: {
+        // The month in words, so that day and month cannot be confused.
+        const ProtocolDate &date = choice.dates.at(row);
+        if (date.date)
+            return QLocale().toString(*date.date, QLocale::LongFormat);
+        return SubjectTableModel::tr(
+            "This date cannot be read for sure; it is sorted before those that can.");
+    }
+    case SubjectTableModel::Recovered:
+        if (choice.records.at(row).recovered)
+            return SubjectTableModel::tr("The test was interrupted and its protocol written from "
+                                         "the journal; group figures leave it out.");
+        return {};
+    default: return {};
+    }
+}
+
+} // namespace
 
 void SubjectTableModel::setChoice(const ProtocolChoice &choice)
 {
@@ -43,6 +88,7 @@
     case Qt::TextAlignmentRole:
         // Relies on the enum's order: Correct and every column after it hold numbers.
         return index.column() >= Correct ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole: return cellToolTip(m_choice, index.row(), index.column());
     default: return {};
     }
 }
@@ -92,6 +138,8 @@
 
 QVariant SubjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Vertical headers and other roles come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
